LargestUncoveredRect tries every combination of left, right, top and bottom edges. Its work therefore grows with at least the fourth power of the number of covered rects, which ties the function to a handful of panels. Please rework the search so that its cost grows no faster than the cube of that number. The result must stay what it is today up to float rounding: the same spot, the same choice among equally large spots, and the whole area when nothing is free. CutInside clips rects the same way and should share that clipping, with its answers unchanged.

LargestUncoveredRect collects the left and right edges of the clipped blocks in xs and their top and bottom edges in ys. It then runs four nested loops over both lists, and every combination becomes a candidate Box. A candidate that beats the best area so far is checked against the blocks with Overlaps. The result is right, but most candidates are pointless: they are cut short at some edge although nothing blocks them there, or they lie across a block.

The comment above the loops states the cost: 2n + 2 edges per axis, and 784 candidates for three blocks. Each surviving candidate also costs up to n overlap tests. With ten blocks there are 22 edges per axis, which makes 231 pairs per axis and 53361 candidates. Three floating panels are still cheap, so this is a limit on growth and not a fault that shows today. The caller in the panel layout code passes the rects of the floating panels, and it probably does so again whenever the layout is refreshed.

The vertical half of the search is unnecessary. Once the left and right edges are fixed, they bound a column of the area, and only the blocks that reach into this column matter. The best rect of exactly that width is the tallest stretch of the column that those blocks leave free. A single pass over the blocks from top to bottom finds it, so no pair of top and bottom edges has to be guessed.

I therefore keep the two outer loops over xs and replace the two inner ones with a helper, TallestGap. It takes a column and the blocks sorted by their top edge, and it remembers in freeFrom where the column becomes free again. Each block that enters the column closes the gap between freeFrom and its own top, and the bottom of the column closes the last one. With at most 2n + 2 edges and one pass per column, the block visits grow with the third power of n. Ten blocks give 231 columns and at most 2310 visits.

Faster algorithms for the largest empty rectangle exist, and a sweep could also update its columns incrementally. I do not want either here. They need more state and a more careful argument for correctness, and the choice among equal areas would then depend on the order in which they discover rects. Keeping the pairs of left and right edges preserves the present order almost for free, and the function stays short enough to check by reading.

That order matters, because the present code keeps the earlier of two equal candidates so that the same input gives the same place each frame. It goes through left edges first, then right edges, then tops. In the new version the columns come in the same order and a gap replaces best only when its area is strictly larger. Within a column, TallestGap replaces its answer only for a strictly taller gap, so the upper of two equal gaps wins, as the smaller top does now.

One small difference remains, and it concerns rounding. If two horizontal edges differ by a tiny amount, the present loops can find two candidates whose float areas come out equal, and they keep the one met first even if it stops slightly short of the block. The new pass always runs a gap right up to the next block. The two answers then differ by no more than such a rounding step, and the new one is the fuller of the two.

The first example is the one in the existing comment: a 1000 by 600 area with one block over x 600 to 1000 and y 400 to 600. Today xs is 0, 600, 1000 and ys is 0, 400, 600, which makes nine candidates, and the 1000 by 400 strip wins with an area of 400000. In the new version the column from 0 to 600 is free over its full height and gives 360000. The column from 0 to 1000 has a gap from 0 to 400 and gives 400000. The column from 600 to 1000 has an area of only 240000, so it is skipped. The result is the same strip.

The second example has one block above another's bottom edge. Take the same area with a block over x 0 to 800 and y 100 to 500, and a second one over x 0 to 800 and y 200 to 300. If freeFrom were simply set to the bottom of the last block, the second block would pull it back from 500 to 300, and the full-width column would report a free stretch from 300 to 600 that the first block partly covers. Taking the maximum keeps freeFrom at 500. The full-width column then gives 1000 by 100, and the winner is the 200 by 600 part at x 800, which is also what the present loops find among their 45 candidates.

The strict comparisons in Overlaps have to survive in some form, because they let the result stand flush against a block. The vertical half of that test disappears into the pass, so I replace Overlaps with Enters, which compares only the horizontal extents and is just as strict. A block that ends exactly where a column begins does not enter it. Vertically the gap ends at block.top and the next one starts at a block's bottom, so the result is flush there too.

The cheap area test stays useful in a different place. No gap is larger than its column, so a column whose full area does not exceed best cannot improve the result, and it is skipped before any block is visited. When the blocks cover everything, each TallestGap answer has no height, best stays empty, and the function returns the whole area as it does now. When no block survives clipping, the early return of area is untouched.

The clipping itself is written out twice today, once in CutInside and once in the loop that builds the blocks, with the same four max and min calls and the same test for crossed or meeting edges. I move it into Clip and Empty, and I add RectOf as the counterpart of BoxOf for both return statements. CutInside then clips the rect, falls back to FitInside when the cut is empty, and otherwise returns the same position and size as before. The less-than-or-equal comparisons in Empty keep the rule that merely touching the area counts as outside.

The ys list goes away entirely, because top and bottom edges are now read from the sorted blocks. SortUnique remains for xs, but its comment speaks of extra candidates, so it has to speak of extra columns. Sorting the blocks needs no tie-break: of two blocks with equal tops, whichever comes second closes no gap, since freeFrom is by then already below that top. All the new helpers stay in the anonymous namespace, so no signature that a caller uses changes.

The existing checks on LargestUncoveredRect in the panel layout test should hold as they are. I would add the nested case above, because it is the one that a careless pass gets wrong. A tie case is also worth pinning: in a 1000 by 500 area with a block over x 400 to 600 and y 200 to 300, the free left part, the free right part and the strips above and below all have an area of 200000, and the left part from 0 to 400 must win. A block that covers the whole area must still give that area back.

@@ -20,22 +20,54 @@
 struct Box {
     float left, top, right, bottom;
     float Area() const { return (right - left) * (bottom - top); }
-    // The comparisons are strict, so boxes that merely share an edge do not overlap.
-    // LargestUncoveredRect relies on this to place its result flush against a block.
-    bool Overlaps(const Box& other) const {
-        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
-    }
+    // Edges that meet or cross enclose nothing, as after clipping a box that lies outside.
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Only the horizontal extents count. The comparisons are strict, so a block that merely shares
+    // an edge with the column does not enter it. LargestUncoveredRect relies on this to place its
+    // result flush against a block.
+    bool Enters(const Box& column) const { return left < column.right && column.left < right; }
 };
 
 Box BoxOf(const LayoutRect& rect) {
     return {rect.position.x, rect.position.y, rect.position.x + rect.size.x, rect.position.y + rect.size.y};
 }
 
+LayoutRect RectOf(const Box& box) {
+    return {ImVec2(box.left, box.top), ImVec2(box.right - box.left, box.bottom - box.top)};
+}
+
+// The part of the box within the bounds, which is empty when they share no more than an edge.
+Box Clip(const Box& box, const Box& bounds) {
+    return {std::max(box.left, bounds.left), std::max(box.top, bounds.top), std::min(box.right, bounds.right),
+            std::min(box.bottom, bounds.bottom)};
+}
+
 // std::unique removes only adjacent equals, hence the sort first. Edges that differ by a rounding
-// error both stay, which costs extra candidates but does not make the result wrong.
+// error both stay, which costs extra columns but does not make the result wrong.
 void SortUnique(std::vector<float>& values) {
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// The tallest part of the column that the blocks leave free, the upper one of equals, or an empty
+// box when they cover the column. The blocks must be sorted by their top edge: then the column is
+// free from the lowest bottom edge passed so far down to the top of the next block entering it.
+Box TallestGap(const Box& column, const std::vector<Box>& blocks) {
+    Box tallest = {column.left, column.top, column.right, column.top};
+    float freeFrom = column.top;
+    const auto closeGap = [&](float gapBottom) {
+        if (gapBottom - freeFrom <= tallest.bottom - tallest.top) return;
+        tallest.top = freeFrom;
+        tallest.bottom = gapBottom;
+    };
+    for (const Box& block : blocks) {
+        if (!block.Enters(column)) continue;
+        closeGap(block.top);
+        // A block may end above the bottom of one passed before it, hence the maximum.
+        freeFrom = std::max(freeFrom, block.bottom);
+    }
+    closeGap(column.bottom);
+    return tallest;
 }
 
 }  // namespace
@@ -81,60 +113,50 @@
 }
 
 LayoutRect CutInside(const LayoutRect& rect, const LayoutRect& area) {
-    const Box box = BoxOf(rect);
-    const Box bounds = BoxOf(area);
-    const Box cut = {std::max(box.left, bounds.left), std::max(box.top, bounds.top), std::min(box.right, bounds.right),
-                     std::min(box.bottom, bounds.bottom)};
+    const Box cut = Clip(BoxOf(rect), BoxOf(area));
     // Merely touching the area counts as outside. Otherwise the edges inside stay put: a rect from
     // 900 to 1200 in an area ending at 1000 becomes 900 to 1000, where FitInside would have moved
     // it.
-    if (cut.right <= cut.left || cut.bottom <= cut.top) return FitInside(rect, area);
-    return {ImVec2(cut.left, cut.top), ImVec2(cut.right - cut.left, cut.bottom - cut.top)};
+    if (cut.Empty()) return FitInside(rect, area);
+    return RectOf(cut);
 }
 
-// The best rect has each edge on the area's edge or on an edge of a covered rect: with the few
-// panels there are, trying every such rect is cheap.
+// The best rect has its left and right edges on those of the area or of a covered rect, or it could
+// still be widened. Each pair of such edges bounds a column, and the tallest gap in the column is
+// the best rect of that width, so top and bottom edges need no trying.
 LayoutRect LargestUncoveredRect(const LayoutRect& area, const std::vector<LayoutRect>& covered) {
     const Box bounds = BoxOf(area);
     std::vector<Box> blocks;
     std::vector<float> xs = {bounds.left, bounds.right};
-    std::vector<float> ys = {bounds.top, bounds.bottom};
     for (const LayoutRect& rect : covered) {
-        const Box box = BoxOf(rect);
-        const Box clipped = {std::max(box.left, bounds.left), std::max(box.top, bounds.top), std::min(box.right, bounds.right),
-                             std::min(box.bottom, bounds.bottom)};
+        const Box clipped = Clip(BoxOf(rect), bounds);
         // Rects outside the area or without extent block nothing, so their edges are not worth
         // trying. Clipping the others keeps every candidate within the area.
-        if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) continue;
+        if (clipped.Empty()) continue;
         blocks.push_back(clipped);
         xs.insert(xs.end(), {clipped.left, clipped.right});
-        ys.insert(ys.end(), {clipped.top, clipped.bottom});
     }
     if (blocks.empty()) return area;
     SortUnique(xs);
-    SortUnique(ys);
+    // TallestGap needs this order. Blocks with equal tops may come either way round.
+    std::sort(blocks.begin(), blocks.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
     Box best = {0, 0, 0, 0};
-    // With n blocks there are at most 2n + 2 edges per axis. Three blocks give up to 8, so 28
-    // pairs per axis and 784 candidates; the count grows with the fourth power of n.
+    // With n blocks there are at most 2n + 2 edges. Three blocks give up to 8, so 28 columns, each
+    // with one pass over the blocks; the block visits grow with the third power of n.
     for (size_t l = 0; l < xs.size(); ++l) {
         for (size_t r = l + 1; r < xs.size(); ++r) {
-            for (size_t t = 0; t < ys.size(); ++t) {
-                for (size_t b = t + 1; b < ys.size(); ++b) {
-                    const Box candidate = {xs[l], ys[t], xs[r], ys[b]};
-                    // The cheap area test comes before the overlap test. Equal areas keep the
-                    // earlier candidate, so the same input gives the same place each frame. In a
-                    // 1000 by 600 area with a block over x 600 to 1000 and y 400 to 600, the 1000
-                    // by 400 strip on top beats the 600 by 600 part on the left.
-                    if (candidate.Area() <= best.Area()) continue;
-                    const bool free = std::none_of(blocks.begin(), blocks.end(),
-                                                   [&](const Box& block) { return block.Overlaps(candidate); });
-                    if (free) best = candidate;
-                }
-            }
+            const Box column = {xs[l], bounds.top, xs[r], bounds.bottom};
+            // No gap is larger than its column, so this cheap test saves the pass.
+            if (column.Area() <= best.Area()) continue;
+            const Box gap = TallestGap(column, blocks);
+            // Equal areas keep the earlier column, so the same input gives the same place each
+            // frame. In a 1000 by 600 area with a block over x 600 to 1000 and y 400 to 600, the
+            // 1000 by 400 strip on top beats the 600 by 600 part on the left.
+            if (gap.Area() > best.Area()) best = gap;
         }
     }
-    if (best.Area() <= 0) return area;
-    return {ImVec2(best.left, best.top), ImVec2(best.right - best.left, best.bottom - best.top)};
+    if (best.Empty()) return area;
+    return RectOf(best);
 }
 
 }  // namespace vokra::dbg
